The fuzz driver for the status display and status bar never exercises a lit border. A flash of the status display sets its counter to sixteen steps, but no time passes, so the count stays even and the border is always painted dark. The status bar's flash is never started at all. An input that flashes a panel should have that panel painted with its border lit and then dark again, within that same input. The top bit of the first byte should flash the status bar, as bit 32 flashes the display. Ordinary painting and the tooltip checks should stay as they are.

The driver stands in for two real windows, and a flash is one of the things their controllers ask of them. Both memory windows answer start_flash by calling flash.reset(16, 200), and both paint functions hand the counter to the painter. At first sight the flash looks covered, but nothing in these classes ever moves the counter on.

The counter's rule is that a blinking panel is lit while the number of steps left is odd. A reset to 16 leaves an even number, and without a call to advance it stays 16. Every paint that follows therefore sees the dark phase, which is the same phase as a counter that was never started. The branch that draws the lit border is probably a small one in the painters, but it is exactly what a flash is for, and this target cannot reach it.

There are two smaller gaps beside that one. start_flash only resets the counter and leaves repaint alone, so a flash on its own owes no paint. The status bar's flash is not requested either: after_input calls display.flash() when the first byte has bit 32, and there is no matching call on bar. The bar window's start_flash is therefore never reached from this driver.

The cheapest repair would be to reset the counter to an odd number, so that the next paint is lit. I reject it because the driver would then describe a flash that the panels do not have, and the change from one step to the next would still not run. The counter already offers advance for elapsed time and changed for asking whether a new picture is due. Using both is closer to what a window with a timer does.

Both windows need the same behaviour, and memory_place already holds what they share, including the owed paint. I move the counter there, together with a start_flash and a tick. The tick advances the counter and sets repaint when the step has changed, so a flash frame takes the same path to the painter as a changed value. The two overrides then only forward to place, and the figures 16 and 200 are written once instead of twice.

The next question is how much time should pass per input. Playing all sixteen steps after each flash would cost sixteen more paints, yet there are only two different pictures among them. A fuzz target lives on its speed, so I settle on two ticks of one full step each. Sixteen goes to fifteen, which is lit, and then to fourteen, which is dark.

An even number of ticks has a second benefit. Between inputs the count is always even, so the paint that a tag causes still happens in the dark phase, as it does today. The lit frame always comes from the first tick and the dark one from the second, whatever earlier inputs left behind. An input that starts a flash resets the count to 16, so it shows both frames itself and does not depend on the inputs after it.

Take a first byte of 32 as an example. Under the present lines display.flash() sets the count to 16, and paint_display draws only if a paint is owed, with the border dark. Under the new lines that paint happens just the same. The first tick then brings the count to 15 and owes a paint, which draws the lit border, and the second brings it to 14 and draws the dark one. If the next input has a first byte of 0, its ticks bring the count to 13 and 12, so the flash goes on and runs out with the eighth input, provided nothing restarts it.

Now take a first byte of 128. Today no flash follows from it, and the bar's counter stays at zero steps. With the new lines it calls bar.flash(), and the bar goes through the same 15 and 14. The status bar's controller passes a flash straight to its view, so the request arrives at the memory window. A byte of 160 flashes both panels, and each keeps its own counter.

That top bit is not tested on its own today, though it already takes part in the width through bits. Existing inputs that carry it will do a little more work from now on, but their settings, their width and the first paint are decided as before. I prefer this to tying the bar to bit 32, because separate bits let the fuzzer flash either panel without the other.

With no flash running, the ticks must cost next to nothing. A counter at zero steps stays at zero when it advances, and changed then reports false because the acknowledged count is also zero. No repaint is set, and both paint functions return at once. When a running flash reaches zero, that last step still counts as a change, so the border gets its closing dark paint.

The tooltips need some care. At present they are asked for inside the same branch as the paint, so the flash frames would repeat all of those lookups, although neither tooltip function takes the flash as an argument. I let the paint functions report whether they painted, and after_input asks for the tooltips only after its own paint. They are thus asked under the same condition and at the same pointer positions as now. The sky gets a function of its own for the same reason, since it has nothing to do with the border and its condition stays untouched.

The order within an input also remains: the display and its tooltips, the bar and its tooltips, then the sky, and only after that the flash frames. The flash frames reuse the pixels buffer with the same views, so no new sizes reach the painters. What is new to them is the lit phase at any width the driver picks, including very narrow ones. If a painter mishandles a lit border there, this target can now find it, which is the point.

A check of this work should pin down the sequence of counts: from 16, one input ends at 14, having painted once at 15 and once at 14. It should also confirm that a window without a flash gets no extra paint, and that a first byte of 128 starts the bar's counter and leaves the display's alone. The existing corpus should be replayed as well, because inputs with bit 32 or 128 now reach drawing that they did not reach before, and the painters' behaviour there still has to be confirmed.

@@ -1,6 +1,7 @@
 // The status display's and the status bar's controllers with windows in memory: the controllers
 // take the tags, decide what shows, and the windows here lay out and draw their models (and the
-// sky) after every input, and ask for the tooltips under a few pointer positions.
+// sky) after every input, and ask for the tooltips under a few pointer positions. A flash runs on
+// the windows' timer, so the border is drawn lit as well as dark.
 #include <vector>
 
 #include "config/vconfig.h"
@@ -16,12 +17,27 @@
 
 const int max_width = 984;
 
-// What both windows share: their place, whether they show, and a paint owed.
+// A flash of the border: it is lit while the steps left are odd, so it begins dark.
+const int flash_steps = 16;
+const int flash_step_ms = 200;
+// The timer's ticks after an input, one step each: a lit border, then a dark one. An even number,
+// so that the paint a tag asks for always finds the border dark.
+const int flash_ticks_per_input = 2;
+
+// What both windows share: their place, whether they show, a paint owed, and the border's flash.
 struct memory_place {
+  void start_flash() { flash.reset(flash_steps, flash_step_ms); }
+  // Time passes: a flash step that changes the border owes a paint.
+  void tick(int elapsed_ms) {
+    flash.advance(elapsed_ms);
+    if (flash.changed()) repaint = true;
+  }
+
   bool shown = false;
   bool repaint = false;
   int width = max_width;
   int height = 21;
+  animation_counter flash;
 };
 
 class memory_display_window : public status_display_view {
@@ -35,13 +51,12 @@
   }
   void relayout() override { layout.compute(place.width, place.height, *model, *font); }
   void schedule_redraw() override { place.repaint = true; }
-  void start_flash() override { flash.reset(16, 200); }
+  void start_flash() override { place.start_flash(); }
 
   const status_display_model* model = nullptr;
   const glyph_table* font = nullptr;
   memory_place place;
   status_display_layout layout;
-  animation_counter flash;
 };
 
 class memory_bar_window : public status_bar_view {
@@ -57,14 +72,13 @@
   void relayout() override { layout.compute(place.width, place.height, 21, *font); }
   void schedule_redraw() override { place.repaint = true; }
   void sky_changed() override { sky_repaint = true; }
-  void start_flash() override { flash.reset(16, 200); }
+  void start_flash() override { place.start_flash(); }
 
   const glyph_table* font = nullptr;
   memory_place place;
   bool sky_shown = false;
   bool sky_repaint = false;
   status_bar_layout layout;
-  animation_counter flash;
 };
 
 class status_driver : public tag_driver {
@@ -105,34 +119,59 @@
     // One of the display's keys, through the settings and back to the panels.
     if (first & 16) keys->press({'P', false});
     if (first & 32) display.flash();
-    paint_display();
-    paint_bar();
+    if (first & 128) bar.flash();
+    if (paint_display()) ask_display_tooltips();
+    if (paint_bar()) ask_bar_tooltips();
+    paint_sky();
+    run_flashes();
   }
 
  private:
-  void paint_display() {
+  // The paint the display owes; false when it owes none.
+  bool paint_display() {
     memory_place& place = display_window.place;
-    if (!place.repaint) return;
+    if (!place.repaint) return false;
     place.repaint = false;
     pixel_view view{pixels.data(), place.width, std::min(place.height, 42), max_width * 4};
-    paint_status_display(view, display.model(), display_window.layout, font, 15, display_window.flash);
+    paint_status_display(view, display.model(), display_window.layout, font, 15, place.flash);
+    return true;
+  }
+  void ask_display_tooltips() {
+    const memory_place& place = display_window.place;
     for (int x : {-1, 0, place.width / 3, place.width - 1, place.width + 4})
       status_display_tooltip(display.model(), display_window.layout, x, place.height / 2);
   }
-  void paint_bar() {
+  // The paint the bar owes, without its sky; false when it owes none.
+  bool paint_bar() {
     memory_place& place = bar_window.place;
+    if (!place.repaint) return false;
+    place.repaint = false;
+    pixel_view view{pixels.data(), place.width, 21, max_width * 4};
+    paint_status_bar(view, bar.model(), bar_window.layout, font, status_bar_images(), bits & 64, 15, place.flash);
+    return true;
+  }
+  void ask_bar_tooltips() {
     const status_bar_layout& layout = bar_window.layout;
-    if (place.repaint) {
-      place.repaint = false;
-      pixel_view view{pixels.data(), place.width, 21, max_width * 4};
-      paint_status_bar(view, bar.model(), layout, font, status_bar_images(), bits & 64, 15, bar_window.flash);
-      for (int x : {-1, 0, layout.ping_x, layout.time_x, layout.lock_x, place.width - 1})
-        status_bar_tooltip(bar.model(), layout, x, bits & 64);
-    }
+    for (int x : {-1, 0, layout.ping_x, layout.time_x, layout.lock_x, bar_window.place.width - 1})
+      status_bar_tooltip(bar.model(), layout, x, bits & 64);
+  }
+  void paint_sky() {
+    const status_bar_layout& layout = bar_window.layout;
     if (bar_window.sky_repaint && bar_window.sky_shown && layout.sky_width <= max_width && layout.sky_height <= 42) {
       bar_window.sky_repaint = false;
       pixel_view sky_view{pixels.data(), layout.sky_width, layout.sky_height, max_width * 4};
       bar.sky().paint(sky_view);
+    }
+  }
+
+  // The windows' timer after an input. A flash that is running draws its next frames here; what is
+  // left of it goes on after the following inputs. Without one no paint is owed.
+  void run_flashes() {
+    for (int tick = 0; tick < flash_ticks_per_input; tick++) {
+      display_window.place.tick(flash_step_ms);
+      bar_window.place.tick(flash_step_ms);
+      paint_display();
+      paint_bar();
     }
   }
 
